Several checks in the script bundle tests can pass even when the behaviour they describe is broken. A `ui` module loaded from the wrong folder goes unnoticed. Start-up success can be left over from the previous pass, and so can the chunk name from the previous load. An attempt to open the `.meta` file would not fail anything. Some malformed module names, such as `a/b/`, would be refused even if empty path parts were tolerated. Please make these checks depend on the behaviour they describe, without dropping any existing case.

The start-up test runs twice, once with hot update off and once with it on, and decides from the script global `result` which folder the scripts came from. `WriteScripts` packs three scripts, but only `logic/helper.lua` carries the `from` word. `ui/init.lua` returns the name `ui` in both trees, and `logic/game.lua` is identical in both. So the comparison really proves the origin of one module out of three.

Take the pass with hot update on, and suppose `ui` is wrongly loaded from the package folder while the other two modules come from the data folder. With the present scripts, `result` is `from update/ui/false`, which is exactly the expected text, so the mistake passes. If every script carries the word, the same mistake gives `game update/from update/ui package/false`, while the test expects `game update/from update/ui update/false`. I therefore put the word into all three scripts and build the expected text from the same word.

The `GameManager::initialize` check has a different problem. That flag is static and becomes true once the scripts have started and `Game.OnInitOK` has returned. Nothing in the loop resets it, so a true value in the second pass may simply be the first pass's value, unless the manager clears it itself, which I would not want the test to rely on. Setting it to false before the `GameManager` object is created ties the check to the start that follows. Asserting that it is already false would be a new demand on the manager's teardown, and that is not what this test is about.

`Vandra::LuaManager::mInst` is also static. The present assertion accepts any non-null pointer whose `host()` is non-null, and the next line reads `result` through it. If the pointer were left over from an earlier runtime, the test would be reading someone else's state, or freed memory. The facade adds managers as components of the scene object named `GameManager`, so I can fetch the `LuaManager` from that object in this pass's runtime and assert that `mInst` is the same pointer. The host is then read through the component that is known to belong here.

The data folder also receives `lua_logic.asset.meta` with the contents `not a bundle`. It is there to show that `.meta` files are skipped, yet no check looks at it. If the source did try to open it, the attempt would fail and be logged, the real `lua_logic.asset` would still load, and the test would stay green. The only log check asks whether `lua_broken.lua` is reported. I add a walk over the captured lines which requires that any error beginning a bundle report with `script bundles: bundle ` names `lua_broken.lua`.

I considered counting those errors and expecting one or zero. That would also pin down how many times the folder is opened during start-up, which this test has no reason to fix. Checking the name in each line catches the `.meta` file without that extra demand, and the existing `EXPECT_EQ` still says whether the broken bundle is reported at all.

The log check depends on the message wording, so I also want a direct check on `BundleScriptSource` in the second test. A junk `.meta` file would prove nothing there, because a file that does not open is left out of `bundles()` anyway. A copy of the real `lua_a_b.asset`, saved as `lua_a_b.asset.meta`, does open, so only its name can keep it out. If it were taken in, the size would be 3 instead of 2. I also check that the two entries are `lua.lua` and `lua_a_b.lua`, because a count alone does not say which bundles were registered.

The chunk name has a small version of the same leftover problem. The test loads `a.b.c`, then `a/b/c.lua`, and then expects `chunk` to be `@a/b/c.lua`. Both names mean the same file, so the dotted load has probably already stored that text, and the check would pass even if the second load never wrote to `chunk`. Clearing the string before the second load is enough. I do not add an expectation for the dotted load's chunk name, since the present checks do not establish it.

The list of refused names claims to cover empty path parts at the start, middle and end. `/main` and `a//b/c` do test this, because dropping the empty part gives `main` and `a/b/c`, which exist. `a..b` and `a/b/` do not. Without the empty part, both mean `a/b`, and the tree has only `main.lua` and `a/b/c.lua`, so `a/b` is not a module. A lookup that ignored a trailing slash would still refuse `a/b/`, and the stated rule for the end of a name is effectively untested.

I pair each malformed name with the module it would reach if the empty part were ignored, and require that the good name loads and the bad one does not. `a/b/c/` is the clearest example: a lenient lookup would return `return 2` for it, and the new check would fail. `main/` covers the end of a top-level name, and `a..b.c` covers a doubled dot. The old names `a..b` and `a/b/` stay in the plain list together with the empty name and `nothing`, so no case is lost.

What still has to be checked is that the stricter cases hold when the tests run, above all the trailing separators. I expect them to, since refusing empty parts is the rule the test already states. The copy uses `std::filesystem::copy_file`, so I include `<filesystem>` directly, and `<utility>` for the pairs. The program itself needs no change.

@@ -1,6 +1,9 @@
 // Phones run the game's scripts from script bundles: from the package's streaming-assets
 // folder, or from the data folder once hot update is on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "BundlePacker.h"
 #include "app/Subsystems.h"
@@ -28,19 +31,21 @@
     bool IsUpdate() const override { return on; }
 };
 
-// Packs a small script tree into folder. The word in from ends up in the greeting, so the result
-// tells which folder was used. The modules cover a dotted name and a folder loaded through its
-// init.lua.
+// Packs a small script tree into folder. Every script puts the word in from into the result, so the
+// result tells for each of them which folder it was read from. The modules cover a dotted name and
+// a folder loaded through its init.lua.
 void WriteScripts(const testsupport::TempDir& dir, const std::string& folder, const std::string& from) {
     std::string src = dir / ("src-" + from);
-    dir.Write("src-" + from + "/logic/game.lua", R"(
+    dir.Write("src-" + from + "/logic/game.lua", "local from = '" + from + "'" + R"(
         local helper = require "logic.helper"
         local ui = require "ui"
         Game = {}
-        function Game.OnInitOK(hasSDK) result = helper.greet() .. "/" .. ui.name .. "/" .. tostring(hasSDK) end
+        function Game.OnInitOK(hasSDK)
+            result = "game " .. from .. "/" .. helper.greet() .. "/" .. ui.name .. "/" .. tostring(hasSDK)
+        end
     )");
     dir.Write("src-" + from + "/logic/helper.lua", "return { greet = function() return 'from " + from + "' end }");
-    dir.Write("src-" + from + "/ui/init.lua", "return { name = 'ui' }");
+    dir.Write("src-" + from + "/ui/init.lua", "return { name = 'ui " + from + "' }");
     bundletool::PackScripts(src, folder);
 }
 
@@ -62,16 +67,30 @@
         WriteScripts(dir, dir / "persistent/Vandra/lua", "update");
         dir.Write("persistent/Vandra/lua/lua_logic.asset.meta", "not a bundle");
         dir.Write("persistent/Vandra/lua/lua_broken.asset", "not a bundle either");
+        // The flag is static: without this, a true left by an earlier start would pass for this one.
+        GameManager::initialize = false;
         rt.CreateObject("GameManager").AddComponent<Game>();
         HotUpdate facts(update);  // in place of the version check's answer
         AppFacade::Instance().StartUp();
-        ASSERT_TRUE(Vandra::LuaManager::mInst && Vandra::LuaManager::mInst->host());
-        EXPECT_EQ(Vandra::LuaManager::mInst->host()->GetGlobal("result").AsString(),
-                  update ? "from update/ui/false" : "from package/ui/false");
+        // The manager is taken from this pass's scene, and the static pointer must lead to it and
+        // not to one of an earlier runtime.
+        auto* lua = rt.Find("GameManager")->GetComponent<Vandra::LuaManager>();
+        ASSERT_EQ(Vandra::LuaManager::mInst, lua);
+        ASSERT_TRUE(lua && lua->host());
+        const std::string from = update ? "update" : "package";
+        EXPECT_EQ(lua->host()->GetGlobal("result").AsString(),
+                  "game " + from + "/from " + from + "/ui " + from + "/false");
         EXPECT_TRUE(GameManager::initialize);
         // The broken bundle lies in the data folder, so its error is expected only when hot update
         // is on. It is reported by its bundle name, and the start still succeeds.
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "script bundles: bundle lua_broken.lua"), update);
+        // No other bundle is reported. The .meta file is no bundle either, so an attempt to open it
+        // would show here.
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (line.text.find("script bundles: bundle ") == std::string::npos) continue;
+            EXPECT_NE(line.text.find("lua_broken.lua"), std::string::npos) << line.text;
+        }
         // The managers are reached through static pointers, so they are taken down now, before the
         // next pass starts its own.
         rt.DestroyImmediate(*rt.Find("GameManager"));
@@ -83,21 +102,39 @@
     dir.Write("src/main.lua", "return 1");
     dir.Write("src/a/b/c.lua", "return 2");
     bundletool::PackScripts(dir / "src", dir / "out");
+    // A copy of a real bundle, which would open: only the .meta in its name can keep it out.
+    std::filesystem::copy_file(dir / "out/lua_a_b.asset", dir / "out/lua_a_b.asset.meta");
     BundleScriptSource source(dir / "out");
     // One bundle for each folder that holds scripts: the top folder and a/b. The folder a has none
     // of its own.
     EXPECT_EQ(source.bundles().size(), 2u);
+    EXPECT_EQ(source.bundles().count("lua.lua"), 1u);
+    EXPECT_EQ(source.bundles().count("lua_a_b.lua"), 1u);
     std::string chunk;
     EXPECT_EQ(source.Load("main", chunk), "return 1");
     // In Lua a leading "@" marks a chunk name as a file name, which error messages then show.
     EXPECT_EQ(chunk, "@main.lua");
     EXPECT_EQ(source.Load("a.b.c", chunk), "return 2");
     // Dots and slashes both separate folders, and the .lua ending may be given or left out.
+    // The chunk name is cleared first, so that it can only come from this load.
+    chunk.clear();
     EXPECT_EQ(source.Load("a/b/c.lua", chunk), "return 2");
     EXPECT_EQ(chunk, "@a/b/c.lua");
-    // Empty names, empty path parts at the start, middle or end, and unknown modules are refused
-    // without an exception.
-    for (const char* bad : {"", "/main", "a//b/c", "a..b", "nothing", "a/b/"}) EXPECT_FALSE(source.Load(bad, chunk)) << bad;
+    // Empty names and unknown modules are refused without an exception.
+    for (const char* bad : {"", "nothing", "a..b", "a/b/"}) EXPECT_FALSE(source.Load(bad, chunk)) << bad;
+    // So are empty path parts at the start, middle or end. Each such name stands beside the module
+    // it would reach if the empty part were ignored, so it is refused for that part alone.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"/main", "main"},
+        {"main/", "main"},
+        {"a//b/c", "a/b/c"},
+        {"a..b.c", "a.b.c"},
+        {"a/b/c/", "a/b/c"},
+    };
+    for (const auto& [bad, good] : malformed) {
+        EXPECT_TRUE(source.Load(good, chunk)) << good;
+        EXPECT_FALSE(source.Load(bad, chunk)) << bad;
+    }
     EXPECT_EQ(BundleScriptSource::Locate("a/b", "c"), (std::pair<std::string, std::string>{"lua_a_b.lua", "c.lua"}));
 }
 
